The benchmarks that run a script from source state their workload twice: once as loop bounds inside the script text, and again as the item count handed to `runScript`. Only a comment asks for the two to agree, and a wrong count silently gives a wrong items-per-second figure. Please make each of these benchmarks state its loop counts once, so that changing a count changes both the work done and the items reported. The scripts that run and the item counts reported today must stay exactly as they are, so that results remain comparable.

`runScript` receives a finished script text and a separate `itemsPerRun`, and its comment says that the number must agree with the loop counts written in the script, because nothing there counts them. Three benchmarks rely on this: `BM_LoopArithmeticAndDict`, `BM_ScriptFunctionCalls` and `BM_BuiltinCalls`. Each of them spells its bounds inside a string literal and then writes the resulting total again as the last argument.

The cause is that the bound is only a run of digits inside a literal, so C++ code has no value to compute from. A mismatch does not fail in any way. The script still runs to its end, `outcome.failed` stays false, and only the throughput figure is wrong. For a benchmark that is a bad way to fail, since the figure is its whole product.

`BM_BuiltinCalls` shows how it goes wrong. Today the script says `while i < 100000:` and the total is 200000, because each turn makes two `len` calls. If someone shortens the loop to 50000 and overlooks the last argument, a run makes 100000 calls but still reports 200000 items, so the rate comes out at twice the real one. With the count held in a `kTurns` constant, changing it to 50000 puts 50000 into the loop condition and gives 50000 * 2 = 100000 items.

`BM_ScriptFunctionCalls` is the more awkward case, because its total is a product. The 100000 comes from ten passes of 10000 calls, and the ten is not even written as a number: it is the length of the list literal from 0 to 9. Turning only the 10000 into a constant would leave half of the duplication in place. I therefore want the list to come from a pass count as well, and the total to be `kPasses * kCallsPerPass`.

All three scripts contain the same two lines, `i = 0` and a `while i <` condition with a number. A small helper, `countingLoop`, can write these lines from a turn count and append the body it is given. In the function call script the loop sits inside a `for`, so the helper also takes the indentation for its own two lines, empty by default. The body keeps its full indentation at the call site, which leaves the script lines readable as they are and spares the helper from splitting text. A second helper, `numberList`, writes the list for the passes.

I considered letting the script report its own count, for example by reading `i` back from the globals afterwards. That would put extra work near the timed region, and in the function call script `i` starts again at 0 on each pass, so it would give 10000 rather than 100000. A placeholder in the text that gets replaced by the number would also work, but it needs search code and a marker that must not clash with script syntax. Plain concatenation is simpler than both.

Since a block in this language is defined by its indentation, the generated text has to match the present text exactly. For a bound of 1000000 and an empty indent, `countingLoop` gives `i = 0`, a line feed, `while i < 1000000:`, another line feed and then the body, which is what the literal holds now. For the nested loop, an indent of four spaces gives the four-space `i = 0` and `while i < 10000:` lines, followed by the eight-space `i = f(i)`. `numberList(10)` gives `[0, 1, 2, 3, 4, 5, 6, 7, 8, 9]` with the same comma and blank between the numbers.

Timing must not shift either. Each benchmark builds its text before it calls `runScript`, so the concatenation happens outside the loop over `state`. `runScript` keeps its signature and its body, and the `BENCHMARK` registrations stay as they are, including the single iteration of the dictionary benchmark.

One limit remains, and the comments should be honest about it. The helper makes the requested number of turns only when the body raises `i` by 1 per turn. That holds in all three scripts: the first adds 1 directly, the second gets `i + 1` from `f(i)` because `b` defaults to 1, and the third adds the length of `s`, takes it away and adds 1. Similarly, the two `len` calls per turn are a property of the body and cannot follow from a loop count, so I give that factor a name, `kLenCallsPerTurn`, next to the text it describes.

Some comments have to change with the code. The one above `runScript` should say that callers derive `itemsPerRun` from the counts they build the script with. The comments that spell out 10000, 100000 and 200000 would become a third copy of the same numbers, so they should describe what counts as an item instead. The explanations of why the loops end are still needed and stay.

A check of this change should compare the three generated texts with the present literals byte for byte, and the totals with 1000000, 100000 and 200000. Beyond that, halving one constant should halve both the bound in the text and the total passed on. I do not see a reason to add a permanent test for the helpers, because they only feed these benchmarks, and a malformed script would probably show up at once through `SkipWithError`.

@@ -20,8 +20,8 @@
   return r;
 }
 
-// Creating the interpreter, running the source text and tearing down are all timed. itemsPerRun
-// must agree with the loop counts written in the script, as nothing here counts them.
+// Creating the interpreter, running the source text and tearing down are all timed. Nothing here
+// counts the script's turns: callers work out itemsPerRun from the counts they build the script with.
 void runScript(benchmark::State& state, const std::string& script, int64_t itemsPerRun) {
   record();
   for (auto _ : state) {
@@ -33,45 +33,60 @@
   state.SetItemsProcessed(state.iterations() * itemsPerRun);
 }
 
+// The script text of a loop that sets i to 0 and runs while i is below turns. indent starts these
+// two lines; body holds the loop's lines with their full indentation. The loop makes exactly that
+// many turns only when body raises i by 1 per turn.
+std::string countingLoop(int64_t turns, const std::string& body, const std::string& indent = "") {
+  return indent + "i = 0\n" + indent + "while i < " + std::to_string(turns) + ":\n" + body;
+}
+
+// The script text of a list with the numbers from 0 to count - 1.
+std::string numberList(int64_t count) {
+  std::string list = "[";
+  for (int64_t n = 0; n < count; ++n) {
+    if (n > 0) list += ", ";
+    list += std::to_string(n);
+  }
+  return list + "]";
+}
+
 // Each turn adds i to d['a'], since i * 2 + d['a'] - i is d['a'] + i. The total ends at
 // 500000500000, beyond 32 bits.
 void BM_LoopArithmeticAndDict(benchmark::State& state) {
-  runScript(state,
-            "d = {'a': 0, 'b': 0}\n"
-            "i = 0\n"
-            "while i < 1000000:\n"
-            "    i = i + 1\n"
-            "    d['a'] = i * 2 + d['a'] - i\n"
-            "    d['b'] = i % 7\n",
-            1000000);
+  constexpr int64_t kTurns = 1000000;
+  const std::string script = "d = {'a': 0, 'b': 0}\n" +
+                             countingLoop(kTurns,
+                                          "    i = i + 1\n"
+                                          "    d['a'] = i * 2 + d['a'] - i\n"
+                                          "    d['b'] = i % 7\n");
+  runScript(state, script, kTurns);
 }
 BENCHMARK(BM_LoopArithmeticAndDict)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// Ten passes of 10000 calls make the 100000 items. The inner loop ends only because b defaults to
-// 1, so f(i) returns i + 1.
+// Each call of f is one item. The inner loop ends only because b defaults to 1, so f(i) returns
+// i + 1.
 void BM_ScriptFunctionCalls(benchmark::State& state) {
-  runScript(state,
-            "def f(a, b=1):\n"
-            "    return a + b\n"
-            "for x in [0, 1, 2, 3, 4, 5, 6, 7, 8, 9]:\n"
-            "    i = 0\n"
-            "    while i < 10000:\n"
-            "        i = f(i)\n",
-            100000);
+  constexpr int64_t kPasses = 10;
+  constexpr int64_t kCallsPerPass = 10000;
+  const std::string script =
+      "def f(a, b=1):\n"
+      "    return a + b\n"
+      "for x in " +
+      numberList(kPasses) + ":\n" + countingLoop(kCallsPerPass, "        i = f(i)\n", "    ");
+  runScript(state, script, kPasses * kCallsPerPass);
 }
 BENCHMARK(BM_ScriptFunctionCalls)->Unit(benchmark::kMillisecond);
 
 // Builtin calls: each lookup of len hands out a method that holds the builtins module.
 void BM_BuiltinCalls(benchmark::State& state) {
-  // s has six characters, so a turn adds 6, takes 6 away and adds 1. That gives 100000 turns with
-  // two len calls each, hence 200000 items.
-  runScript(state,
-            "s = 'abcdef'\n"
-            "i = 0\n"
-            "while i < 100000:\n"
-            "    i = i + len(s)\n"
-            "    i = i - len(s) + 1\n",
-            200000);
+  // s has six characters, so a turn adds 6, takes 6 away and adds 1. Each len call is one item.
+  constexpr int64_t kTurns = 100000;
+  constexpr int64_t kLenCallsPerTurn = 2;
+  const std::string script = "s = 'abcdef'\n" +
+                             countingLoop(kTurns,
+                                          "    i = i + len(s)\n"
+                                          "    i = i - len(s) + 1\n");
+  runScript(state, script, kTurns * kLenCallsPerTurn);
 }
 BENCHMARK(BM_BuiltinCalls)->Unit(benchmark::kMillisecond);
 
